Comparing a stored integer with a real number goes wrong for very large values: 9007199254740993 counts as equal to 9007199254740992.0. Integers and reals should compare by their exact values, so that query conditions and ordering stay right and consistent where a field mixes both.

`Compare` already treats two integers as integers, and its comment says why: through double, 2^53 and 2^53 + 1 would look equal. When only one side is a real, though, it converts the integer to double, so the same rounding comes back. With the integer 9007199254740993 against the real 9007199254740992.0, `da` rounds to 9007199254740992.0 and the result is 0, although the integer is larger by one.

This is more than a wrong answer for one pair. The integers 2^53 and 2^53 + 1 each compare equal to the real 2^53, yet they differ from each other, so equality is not transitive. A sort built on `Compare` needs a strict weak order, and the descending order of query results probably uses it. Mixed fields are realistic, since integers and reals are both allowed field values and the header promises to order them together.

I want to compare in the integer domain instead. Converting both sides to `std::int64_t` would cut off fractions and make 2 equal to 2.5, and an epsilon would make transitivity worse. `long double` is no wider than double on some platforms. So I compare the integer with the whole part of the real, and let the fraction decide only when those are equal. For 9007199254740993 against 9007199254740992.0 the whole part is 9007199254740992 and the result is 1. For -2 against -2.9 the whole part is -2, the fraction is negative, and the result is still 1.

The cast is undefined outside the 64-bit range, so reals from 2^63 upwards and those below -2^63 are settled first, which also covers the infinities. NaN must still give `nullopt`. When the real is on the left, the sign is flipped. Two reals keep the direct comparison. A test should pin the 2^53 + 1 case with the real on either side, fractions of both signs, the values at 2^63 and -2^63, and NaN.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// -1, 0, 1 for an integer against a real, by their exact values; nullopt for NaN.
+std::optional<int> CompareIntReal(std::int64_t i, double d) {
+  if (d != d) return std::nullopt;
+  // The bounds are 2^63 and -2^63; a real that passes both tests can be converted.
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  const auto whole = std::int64_t(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  // The whole parts are equal, so the fraction that the cast cut off decides.
+  const double rest = d - double(whole);
+  return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
 // -1, 0, 1 for comparable values; nullopt for a number against a text.
 std::optional<int> Compare(const FieldValue& a, const FieldValue& b) {
   const auto* sa = std::get_if<std::string>(&a);
@@ -59,8 +72,13 @@
   // Two integers are compared as integers; through double, 2^53 and 2^53 + 1 would look equal.
   if (ia && ib) return *ia < *ib ? -1 : (*ib < *ia ? 1 : 0);
   // At least one side is a real here and neither is a text, so std::get<double> finds its type.
-  const double da = ia ? double(*ia) : std::get<double>(a);
-  const double db = ib ? double(*ib) : std::get<double>(b);
+  if (ia) return CompareIntReal(*ia, std::get<double>(b));
+  if (ib) {
+    const auto cmp = CompareIntReal(*ib, std::get<double>(a));
+    return cmp ? std::optional<int>(-*cmp) : std::nullopt;
+  }
+  const double da = std::get<double>(a);
+  const double db = std::get<double>(b);
   if (da < db) return -1;
   if (db < da) return 1;
   if (da == db) return 0;
